Scripts that edit a particle effect often know an emitter by its name, but removeEmitter accepts just an id, and getEmitterObject and moveEmitter accept just list indices. A name passed to them is read as the number 0, so getEmitterObject("smoke") silently returns the first emitter. Let these three methods take an emitter name, starting with a letter or an underscore, wherever they take an id or index now, and say so in their usage texts. An unknown name should give a console warning and leave the effect unchanged, with getEmitterObject returning 0. Numeric arguments must behave as before.

The three methods turn their emitter arguments into numbers with Con::parseInt and nothing else. removeEmitter casts the result to a SimObjectId, getEmitterObject checks it as a list index, and moveEmitter passes two such results straight on. Con::parseInt follows atoi, so text without a leading number gives 0. A name therefore never fails as a name; it becomes a valid-looking number.

The damage depends on the method. For getEmitterObject and moveEmitter, 0 is the first emitter in the list, so a script that passes a name reads or moves the wrong emitter without any message. For removeEmitter, 0 is an id that probably belongs to no emitter, so the call most likely does nothing, again without telling the script why.

Take an effect that lists "fire" at index 0 and "smoke" at index 1. Today getEmitterObject("smoke") parses to 0, passes the range check and returns the id of "fire". With the new code the name resolves to index 1, the same range check passes, and the id of "smoke" comes back. Likewise moveEmitter("smoke", 0) today calls object->moveEmitter(0, 0), while the new code calls object->moveEmitter(1, 0).

The effect already has findEmitter, which returns the first listed emitter of a given name or null. That is the right lookup, because it searches this effect's list. Sim::findObject would be the wrong tool here, since it looks through the whole object system and could return an emitter that belongs to another effect, or an object that is no emitter at all. If two emitters in the effect share a name, the first one is used, which is what findEmitter promises.

The harder question is when to treat text as a name. Trying findEmitter first and falling back to the number would change existing calls: an emitter that happens to be named "2" would take over index 2. I decide by the first character instead. Text that starts with a letter or an underscore is a name, and everything else goes to Con::parseInt exactly as now. That keeps "2", "-1", " 1" and even the empty string at their present results. The price is that an emitter whose name starts with a digit cannot be addressed by name in these methods, so the comment on isEmitterName states the rule.

removeEmitter needs an id while the other two need an index, so the lookup splits naturally. findNamedEmitter does the search and prints the warning, and removeEmitter takes getId() from its result. parseEmitterIndex builds on it and walks the list with getEmitter until it meets the same pointer. List entries whose emitter has been deleted give null there, and null never equals the emitter that was found, so they are skipped without shifting the index. I could have added a second overload of moveEmitter that works on emitters, but that would need a change to the class for something that only script arguments require.

An unknown name must not fall back to 0, since that is the very mistake being removed. findNamedEmitter warns with the calling method's name and the text it was given, and each caller returns before it touches the effect. getEmitterObject returns 0 in that case, the value it already gives for an invalid index, so a script has one failure value to test for. The existing warning about an invalid index keeps its text and still covers numeric arguments.

In moveEmitter I resolve both arguments before the move. Both indices then describe the list as it stood when the script made the call, and a bad second name cannot leave the move half done. A name as the target means the position that emitter holds at that moment, so moveEmitter("smoke", "fire") in the example is the same call as moveEmitter(1, 0). If both names are unknown, the || stops at the first, so the script gets one warning and not two. Numbers outside the list still reach object->moveEmitter unchanged.

The optional deleteEmitter argument of removeEmitter is read as before and defaults to true, so removing by name also deletes the emitter unless the script passes false. The three usage strings change, because they are where a script author learns what a method accepts. I also put a short remark at the top of the file, since the rule is shared by several methods.

A test should build an effect with two named emitters and check that getEmitterObject returns the second one's id for its name and for index 1. It should move the second emitter to the front by name and read the order back, then remove one by name and check the count. With an unknown name it should expect 0 from getEmitterObject and an unchanged list after moveEmitter and removeEmitter. An emitter named "1" at index 0 is worth a case too, because getEmitterObject("1") must still mean index 1.

@@ -1,10 +1,49 @@
 // Script methods of particle effects.
+//
+// removeEmitter, getEmitterObject and moveEmitter take the name of a listed emitter in place of its id or index.
+// When several emitters share the name, the first in the list is meant.
 #include "VSX/particles/vsxGraphMethods.h"
 #include "VSX/particles/vsxParticleEffect.h"
 #include "VSX/particles/vsxParticleEmitter.h"
 #include "platform/platformStrings.h"
 
 VSX_GRAPH_METHODS(vsxParticleEffect, "setDataKey")
+
+// Whether an emitter argument is a name. Only text that starts with a letter or an underscore is; anything else
+// is read as a number, so an emitter named "2" never hides the index 2.
+static bool isEmitterName(const char* text)
+{
+  return Platform::isAlpha(U8(text[0])) || text[0] == '_';
+}
+
+// The first listed emitter of that name, or null after a warning in the name of the calling method.
+static vsxParticleEmitter* findNamedEmitter(const vsxParticleEffect* effect, const char* methodName, const char* name)
+{
+  vsxParticleEmitter* emitter = effect->findEmitter(name);
+  if (!emitter)
+    Con::warnf("vsxParticleEffect::%s() - No emitter named '%s'!", methodName, name);
+  return emitter;
+}
+
+// Reads an index argument, which is a number or an emitter name. A number is not checked against the list here.
+// False means that the name is unknown; index is then left as it was.
+static bool parseEmitterIndex(const vsxParticleEffect* effect, const char* methodName, const char* text, S32& index)
+{
+  if (!isEmitterName(text)) {
+    index = Con::parseInt(text);
+    return true;
+  }
+  const vsxParticleEmitter* emitter = findNamedEmitter(effect, methodName, text);
+  if (!emitter)
+    return false;
+  for (U32 i = 0; i < effect->getEmitterCount(); ++i) {
+    if (effect->getEmitter(i) == emitter) {
+      index = S32(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 ConsoleMethod(vsxParticleEffect, addEmitter, S32, 2, 3, "([emitter]) - Adds an emitter (a new one without an argument); its id, or 0.")
 {
@@ -20,10 +59,19 @@
   return emitter ? S32(emitter->getId()) : 0;
 }
 
-ConsoleMethod(vsxParticleEffect, removeEmitter, void, 3, 4, "(emitterId, [deleteEmitter = true]) - Takes an emitter out of the effect.")
-{
+ConsoleMethod(vsxParticleEffect, removeEmitter, void, 3, 4, "(emitterId or name, [deleteEmitter = true]) - Takes an emitter out of the effect.")
+{
+  SimObjectId id = 0;
+  if (isEmitterName(argv[2])) {
+    const vsxParticleEmitter* emitter = findNamedEmitter(object, "removeEmitter", argv[2]);
+    if (!emitter)
+      return;
+    id = emitter->getId();
+  } else {
+    id = SimObjectId(Con::parseInt(argv[2]));
+  }
   // Without a second argument the emitter is deleted as well as taken out of the list.
-  object->removeEmitter(SimObjectId(Con::parseInt(argv[2])), argc > 3 ? Con::parseBool(argv[3]) : true);
+  object->removeEmitter(id, argc > 3 ? Con::parseBool(argv[3]) : true);
 }
 
 ConsoleMethod(vsxParticleEffect, clearEmitters, void, 2, 2, "() - Stops the effect and deletes every emitter.")
@@ -44,11 +92,13 @@
   return emitter ? S32(emitter->getId()) : -1;
 }
 
-ConsoleMethod(vsxParticleEffect, getEmitterObject, S32, 3, 3, "(emitterIndex) - Returns the emitter at that index.")
+ConsoleMethod(vsxParticleEffect, getEmitterObject, S32, 3, 3, "(emitterIndex or name) - Returns the emitter at that index or of that name, or 0.")
 {
   // Parsed as signed so that a negative index is caught before the cast; -1 as U32 would be
   // 4294967295. With three emitters the accepted indices are 0 to 2.
-  const S32 index = Con::parseInt(argv[2]);
+  S32 index = 0;
+  if (!parseEmitterIndex(object, "getEmitterObject", argv[2], index))
+    return 0;
   if (index < 0 || U32(index) >= object->getEmitterCount()) {
     Con::warnf("vsxParticleEffect::getEmitterId() - Invalid Emitter Index (%d)", index);
     return 0;
@@ -56,9 +106,15 @@
   return S32(object->getEmitterId(U32(index)));
 }
 
-ConsoleMethod(vsxParticleEffect, moveEmitter, void, 4, 4, "(fromEmitterIndex, toEmitterIndex) - Moves an emitter in the list.")
-{
-  object->moveEmitter(Con::parseInt(argv[2]), Con::parseInt(argv[3]));
+ConsoleMethod(vsxParticleEffect, moveEmitter, void, 4, 4, "(fromEmitterIndex or name, toEmitterIndex or name) - Moves an emitter in the list.")
+{
+  // Both places are looked up before the move, so a name as the target means the place that emitter
+  // has now.
+  S32 from = 0;
+  S32 to = 0;
+  if (!parseEmitterIndex(object, "moveEmitter", argv[2], from) || !parseEmitterIndex(object, "moveEmitter", argv[3], to))
+    return;
+  object->moveEmitter(from, to);
 }
 
 ConsoleMethod(vsxParticleEffect, playEffect, bool, 2, 3, "([resetParticles = true]) - Starts the effect.")
